Several checks in the adviser window tests pass even when the window shows wrong numbers. The failure counts in the summary and the count in the core loss warning are accepted when they are only the tail of a larger number. After a replaced sweep, the AL column is compared with itself. The rows a cancelled sweep keeps are matched by core and grade names alone. With "best per family" on, an empty chart passes. These checks should fail on such wrong numbers, so that a regression in what the user reads gets noticed. The program itself stays as it is.

The checks at issue share one fault: each of them looks at what the window shows, but the comparison is too weak to reject a wrong number. I want each of them to fail when its number is wrong, without asking the program for anything it does not already promise.

The clearest case is in the test where a new requirement replaces the sweep in progress. Its loop compares the core name of each row with the engine's design, which is sound. It then compares the AL cell with the model's own data for the same row and column. Cell reads the model, so both sides are the same text. If the row says 120, the comparison is "120" with "120", whatever the engine computed.

That matters because of what the test is for. It wants to show that no rows of the replaced sweeps remain. The row count and the core names can agree by chance between two requirements that differ only in L, whereas AL and N depend on L. The one column that could expose a row worked out for 0.5 mH is therefore the one that is not really tested.

The cancel test has a related gap. It collects the core and grade names of the full result and asks that every kept row has a pair from that set. A row left over from the window's opening sweep would pass whenever the same core and grade also meet the new requirement. The names say which candidate a row is, but they do not say for which requirement its winding and losses were computed.

For both tests I compare the design behind the row with the engine's design, field by field. The model hands out the design of a row through Inductor, and the window's sweep is the same gb::calc::Advise that the tests call. The same catalogue data and the same inputs should give identical doubles, so exact equality is right and a tolerance would only hide differences. I put the comparison in ExpectSameDesign, because two tests need it.

An alternative is to compare the AL cell's text with a formatted d.al. That would make the test repeat the model's rounding and locale rules, and it would cover a single column. Comparing the designs covers the gap, the turns, the wire, the flux and the losses as well. The optional values compare directly: an unknown loss equals only another unknown loss, and a known loss never equals an unknown one.

I leave the Pareto flag out of ExpectSameDesign. A cancelled sweep has only part of the designs, so a design can be on its front although the full sweep contains a better one. Requiring the flag to agree would make the cancel test fail for a correct program. The same reasoning keeps rank and position out of the cancel test: there I find each row by its core and grade indexes, not by its place in the list.

In the cancel test I go through the engine's designs, ask RowOf for the matching row and skip the designs the cancelled sweep did not reach. Counting the compared rows and requiring that count to equal the model's row count closes the loop: a kept row the engine does not know, or a duplicate, leaves the two numbers apart. If the sweep is cancelled before it finds anything, both are 0 and the test still passes, as it should. The existing check by names stays in front of this.

The second group is the counts in texts. The summary checks use contains on the count followed by the test's phrase. Suppose 7 candidates saturate and the summary wrongly says "17 saturate". The present check looks for "7 saturate", finds it inside "17 saturate" and passes. The warning check has the same hole: with 40 unknown losses among 300 designs, the text "140 of the 300 designs have no core loss" contains the expected "40 of the 300 designs have no core loss".

HasCount finds each occurrence of the phrase and accepts it only if the character before it does not belong to the same number. For "17 saturate" the only occurrence of "7 saturate" comes after the digit 1, so the result is false. For "7000 saturate, 7 run hotter" and the phrase "7 run hotter", the character before is a blank, so the result is true. It goes on after a rejected occurrence, because the right count may come later in the text.

A digit alone is not enough as the criterion. Count writes numbers with the locale's separators, so 1234 may read "1,234", and "234 saturate" would then be found right after the comma. HasCount therefore also rejects an occurrence that follows the locale's group separator. I prefer this to demanding a blank before the number, because a bracket or the start of the text is just as legitimate there and the exact punctuation of the summary is not what these tests are about.

The last gap is the chart in the "best per family" test. The message says that the chart shows what the table shows, but EXPECT_LE only sets an upper limit. With 20 rows shown, a chart with 0 points passes. The comment there already gives the reason for the inequality: a row with an unknown loss has no point. The exact number therefore follows from the shown rows, and ChartValue tells for each of them whether it has a point.

With 20 shown rows of which 3 have an unknown loss, the new check expects 17 points. An empty chart fails, and so does a chart that still holds every design of the sweep. I count over the view rows through ModelRow, so the expectation follows the filter that the user sees. This relies on the chart being redrawn by the time SetBestPerFamily returns, which the present upper limit probably relies on too, since the unfiltered chart should have far more points than there are families.

On failure, the comparison should stop at the first wrong row and not print thousands of lines. ExpectSameDesign therefore uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE with the row number, because a fatal failure in a helper would otherwise only leave the helper. It also checks the pointer from Inductor before reading it. In the test where nothing is feasible I add the summary to the failure message, as the other summary check already does, so that a wrong count can be read directly.

@@ -158,6 +158,45 @@
 // the same way: 1234 may read "1,234".
 QString Count(int n) { return QLocale().toString(n); }
 
+// Whether `text` holds `phrase`, which starts with a count, with that count as a whole number:
+// "7 saturate" is not found in "17 saturate", nor "234 saturate" in "1,234 saturate".
+bool HasCount(const QString& text, const QString& phrase) {
+  const QString separator = QLocale().groupSeparator();
+  for (auto at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+    const QString before = text.left(at);
+    // A digit or the locale's separator right before the phrase belongs to a larger number; the
+    // count itself may still come later in the text.
+    if (before.isEmpty() || !(before.back().isDigit() || before.endsWith(separator))) return true;
+  }
+  return false;
+}
+
+// A shown design against the engine's for the same core and grade. The figures are compared
+// exactly, since both come from the same calculation. The Pareto flag is left out: the front of a
+// cancelled sweep is that of the designs it found. Call it in ASSERT_NO_FATAL_FAILURE to stop at
+// the first row that differs.
+void ExpectSameDesign(const gb::calc::TInductorDesign* shown, const gb::calc::TInductorDesign& expected) {
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->kerntyp, expected.kerntyp);
+  ASSERT_EQ(shown->gradeName, expected.gradeName);
+  // The "DC-BIAS" figures, which follow L and Idc.
+  ASSERT_EQ(shown->s, expected.s);
+  ASSERT_EQ(shown->al, expected.al);
+  ASSERT_EQ(shown->n, expected.n);
+  ASSERT_EQ(shown->mue, expected.mue);
+  // The winding and the flux.
+  ASSERT_EQ(shown->wire, expected.wire);
+  ASSERT_EQ(shown->fCu, expected.fCu);
+  ASSERT_EQ(shown->bpk, expected.bpk);
+  // The losses; an unknown one equals only an unknown one.
+  ASSERT_EQ(shown->pCu, expected.pCu);
+  ASSERT_TRUE(shown->pCore == expected.pCore);
+  ASSERT_TRUE(shown->pCoreIgse == expected.pCoreIgse);
+  ASSERT_TRUE(shown->pTotal == expected.pTotal);
+  ASSERT_TRUE(shown->dT == expected.dT);
+  ASSERT_EQ(shown->ve, expected.ve);
+}
+
 // ---- the sweep --------------------------------------------------------------
 
 TEST_F(AdviserWindow, SweepFillsTheTableAsRowsComeAndEndsInTheEnginesRankOrder) {
@@ -192,8 +231,8 @@
   // own text for the shown inputs; tests with no failure are not looked for.
   for (std::size_t t = 0; t < r.failures.size(); ++t)
     if (r.failures[t] > 0) {
-      EXPECT_TRUE(summary.contains(Count(r.failures[t]) + QLatin1Char(' ') +
-                                   gb::calc::AdviserTestText(form_->ShownInputs(), int(t))))
+      EXPECT_TRUE(HasCount(summary, Count(r.failures[t]) + QLatin1Char(' ') +
+                                        gb::calc::AdviserTestText(form_->ShownInputs(), int(t))))
           << summary.toStdString();
     }
   // The chart: every design with a known loss, the front through the Pareto designs.
@@ -231,9 +270,9 @@
   ASSERT_GT(unknown, 0) << "the case needs designs without a core loss";
   // Points equal rows minus unknowns: 300 rows with 40 unknown give 260 points.
   EXPECT_EQ(form_->ChartPointCount(), Model().rowCount() - unknown) << "no point at a made-up loss";
-  EXPECT_TRUE(form_->WarningsText().contains(QStringLiteral("%1 of the %2 designs have no core loss")
-                                                 .arg(unknown)
-                                                 .arg(r.inductors.size())))
+  EXPECT_TRUE(HasCount(form_->WarningsText(), QStringLiteral("%1 of the %2 designs have no core loss")
+                                                  .arg(unknown)
+                                                  .arg(r.inductors.size())))
       << form_->WarningsText().toStdString();
   // In the exported sheet too: the text, not a number.
   const gb::charts::TSheet sheet = form_->TableSheet();
@@ -260,8 +299,9 @@
   for (std::size_t t = 0; t < r.failures.size(); ++t)
     if (r.failures[t] > 0) {
       ++listed;
-      EXPECT_TRUE(summary.contains(Count(r.failures[t]) + QLatin1Char(' ') +
-                                   gb::calc::AdviserTestText(form_->ShownInputs(), int(t))));
+      EXPECT_TRUE(HasCount(summary, Count(r.failures[t]) + QLatin1Char(' ') +
+                                        gb::calc::AdviserTestText(form_->ShownInputs(), int(t))))
+          << summary.toStdString();
     }
   // At least one reason must be listed, or the summary would name no cause for the empty table.
   EXPECT_GT(listed, 0);
@@ -333,8 +373,10 @@
   }
   EXPECT_EQ(Shown().rowCount(), int(expected.size()));
   EXPECT_EQ(shown, expected);
-  // At most one point per row, since a row with an unknown loss has none.
-  EXPECT_LE(form_->ChartPointCount(), Shown().rowCount()) << "the chart shows what the table shows";
+  // One point for each shown row, except that a row with an unknown loss has none.
+  int points = 0;
+  for (int v = 0; v < Shown().rowCount(); ++v) points += Model().ChartValue(ModelRow(v)).has_value();
+  EXPECT_EQ(form_->ChartPointCount(), points) << "the chart shows what the table shows";
   form_->SetBestPerFamily(false);
   // Turning the filter off brings back every design of the sweep.
   EXPECT_EQ(Shown().rowCount(), int(r.inductors.size()));
@@ -365,6 +407,16 @@
   for (const auto& d : all.inductors) designs.emplace(d.kerntyp, d.gradeName);
   for (int row = 0; row < Model().rowCount(); ++row)
     EXPECT_TRUE(designs.count({Cell(row, advwin::kIndCore), Cell(row, advwin::kIndGrade)})) << row;
+  // The names alone would also fit a row left from the window's opening sweep, so the figures of
+  // each kept row must be the engine's for this requirement.
+  int compared = 0;
+  for (const auto& d : all.inductors) {
+    const int row = Model().RowOf(d.core, d.grade);
+    if (row < 0) continue;  // not reached before Cancel
+    ++compared;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDesign(Model().Inductor(row), d)) << "row " << row;
+  }
+  EXPECT_EQ(compared, Model().rowCount()) << "a kept row is no design of this requirement";
   const auto* progress = form_->findChild<QProgressBar*>(QStringLiteral("pbAdviseSweep"));
   // The bar stops short of its maximum, unlike after a full sweep.
   EXPECT_LT(progress->value(), progress->maximum());
@@ -392,8 +444,12 @@
   // the table or added to it.
   ASSERT_EQ(Model().rowCount(), int(r.inductors.size())) << "no rows of the replaced sweeps";
   for (int v = 0; v < Shown().rowCount(); ++v) {
-    ASSERT_EQ(Cell(ModelRow(v), advwin::kIndCore), r.inductors[std::size_t(v)].kerntyp);
-    ASSERT_EQ(Cell(ModelRow(v), advwin::kIndAl), Model().index(ModelRow(v), advwin::kIndAl).data().toString());
+    const int row = ModelRow(v);
+    const auto& d = r.inductors[std::size_t(v)];
+    ASSERT_EQ(Cell(row, advwin::kIndCore), d.kerntyp) << v;
+    // AL and N depend on L, so a row worked out for 0.2 or 0.5 mH differs from the engine's design
+    // for 0.3 mH even where core and grade agree.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDesign(Model().Inductor(row), d)) << "view row " << v;
   }
 }
 
